The drawing object tests describe a voice as text, with one owner index and range per object. That text does not tell a temporary single-part copy from an object that belongs to the voice, so a comparison of whole voices passes even when the copy mark is missing or misplaced. The text should show the mark, and the tests that copy objects into another voice should check it for the whole voice. We also want cases showing that removing the temporary copies takes exactly the marked objects and leaves the voice's own objects and lasting copies in place.

The helper ranges() turns a voice into a string with one "index:range" entry per drawing object, in voice order and then in list order. It reads only NoteRange() from each object. The flag anchorMode.onlySingle, which separates a temporary copy from a permanent object, never reaches the string. Every comparison of whole voices through ranges() is therefore blind to that flag.

CrossVoiceCopiesFollowTheScope shows the effect best. After MoveCrossVoiceDrawObjs it checks the number of copies and then compares the target voice with "1:1" or an empty string. If the copies arrived without the mark, both checks would still pass. That matters, because an unmarked copy cannot be recognised as temporary later and would stay in the score as if the user had put it there.

The same test has a second gap. Its target voice carries no drawing object of its own, so nothing there shows that a copy and a native object can stand in one voice and still be told apart. It also never calls RemoveForeignDrawObjs, although taking the copies away again is the other half of what the mark is for.

I let ranges() append a star to the entry of a marked object. An object on index 1 with range 1 and the mark set gives "1:1" today and "1:1*" afterwards. An unmarked object still gives "1:1", so an expected string for a voice without marked objects keeps its present form. An empty voice still gives an empty string.

I considered a second helper, or a boolean parameter that switches the star on. Either would leave the plain form as the easy choice, and a test using it could overlook a stray mark again. With the star always present, an expectation without a star also states that the object is unmarked. That makes the existing comparisons stricter without touching them, and it loosens none of them.

Reading onlySingle object by object in each test would work too, but it only covers the objects a test thinks of. The whole-voice string also catches an additional copy on a note nobody looked at. One string comparison then covers position, range, mark and the absence of anything else.

In CrossVoiceCopiesFollowTheScope I give the target voice its own text on index 2, which is also where the source voice keeps its text. For the case "the same instrument" the expected target changes from "1:1" to "1:1* 2:0". For "another instrument", where no copy is made, it changes from an empty string to "2:0". If the source's text were copied by mistake, it would appear as "2:0*", so the existing intention of that comparison survives and its comment has to name the new entry.

I place the target's own text on the second note rather than on the first for a reason. The copied line lands on index 1, and two objects on one owner would make the expected string depend on where the copy is inserted in the list. That order is not the subject of this test, so I keep the two apart.

The source voice also deserves a check there. I take its string before the call and compare it afterwards, which works for the ordinary cases and for the one whose source object is itself marked. The header describes the operation as copying, so the source has to come out unchanged. Then RemoveForeignDrawObjs on the target must return true exactly when c.copies is above zero, and "2:0" must remain.

CopyLandsOnTheOtherVoiceAtTheSameTime looks at one target note and at the copy's owner, range and p1. I add the two whole-voice strings there. For "to the end of the voice" the target must read "1:3*" and the source "1:1". This pins the mark together with the recounted range, and it shows that no other object of the target voice received anything.

The copy made with undo is the counterpart. Its test already checks that onlySingle is false and that the visibility flags are exchanged. What it leaves open is whether removal respects that copy, so I call RemoveForeignDrawObjs before the undo, expect false, and expect the voice to read "2:0". Since nothing is removed, the following undo and redo checks should find the state they expect.

Removal needs a table of its own, because the mistakes worth catching depend on how objects are arranged on one owner. A loop that deletes while it counts upwards typically skips the object after a deleted one. Two marked objects in a row on one note cover that: "1:0* 1:1* 1:2" has to become "1:2". A marked object between two others has to leave "1:0 1:2" in that order. I give the objects on one note different ranges so that the string says which of them survived.

The remaining cases of that table are an empty voice, a voice with unmarked objects only, and marked objects spread over several owners with a barline among them. The header says that the function removes the voice's objects that carry the mark and answers whether there was one, so I do not expect an exception for barlines. Each case calls it twice, and the second call must return false with the string unchanged, because the first one has to be complete.

The single-part display test reads the mark directly from the object on index 1 and checks that index 2 is empty. I add the whole-voice comparison with "1:1*" while the display is on, so it mirrors the comparison with an empty string after the display ends. No header is needed for any of this, since every function and field involved is already used by these tests or declared in the headers they include.

@@ -15,18 +15,22 @@
 
 namespace voicedrawobjmovestest {
 
-// One entry per drawing object of the voice, in voice order: "owner index:range".
+// One entry per drawing object of the voice, in voice order: "owner index:range", with a star
+// behind it when the object carries the single-part copy mark.
 QString ranges(const VozOvudo& voice)
 {
     // An object that carries nothing adds no entry, so a voice without drawing objects gives an
     // empty string. The index counts clefs and barlines too: a first note behind a clef that has
-    // one object of range 3 appears as "1:3". Several objects on one owner follow each other in
-    // list order.
+    // one object of range 3 appears as "1:3", and as "1:3*" when that object is a temporary copy.
+    // Several objects on one owner follow each other in list order.
     QStringList out;
     for (int i = 0; i < voice.NNoteObjs(); ++i) {
         const NoteObj* obj = voice.GetNoteObj(i);
-        for (int k = 0; k < obj->NDrawObjs(); ++k)
-            out << QStringLiteral("%1:%2").arg(i).arg(obj->GetDrawObj(k)->NoteRange());
+        for (int k = 0; k < obj->NDrawObjs(); ++k) {
+            const DrawObj* drawObj = obj->GetDrawObj(k);
+            const QString mark = drawObj->anchorMode.onlySingle ? QStringLiteral("*") : QString();
+            out << QStringLiteral("%1:%2%3").arg(i).arg(drawObj->NoteRange()).arg(mark);
+        }
     }
     return out.join(' ');
 }
@@ -227,6 +231,12 @@
         EXPECT_EQ(copy->NoteRange(), c.copyRange);
         EXPECT_EQ(copy->p1, QPoint(5, 7));
         EXPECT_EQ(obj->Owner(), note(0, c.fromIndex, c.fromStave)) << "the original stays";
+        // The whole voices: one marked copy in the target and nothing beside it, and in the source
+        // the original with its own range and without a mark.
+        EXPECT_EQ(voicedrawobjmovestest::ranges(*voice(0, c.toStave)),
+                  QStringLiteral("%1:%2*").arg(c.targetIndex).arg(c.copyRange));
+        EXPECT_EQ(voicedrawobjmovestest::ranges(*voice(0, c.fromStave)),
+                  QStringLiteral("%1:%2").arg(c.fromIndex).arg(c.range));
     }
 
     // The target voice holds nothing but a clef. The call reports failure and leaves that voice at
@@ -272,11 +282,56 @@
     // the single-part one (6), the copy the other way round.
     EXPECT_FALSE(shown->anchorMode.IsVisibilityFlag(5));
     EXPECT_TRUE(shown->anchorMode.IsVisibilityFlag(6));
+    // A lasting copy belongs to its new voice, so the removal of temporary copies passes it by.
+    EXPECT_FALSE(voice(0, 1)->RemoveForeignDrawObjs());
+    EXPECT_EQ(voicedrawobjmovestest::ranges(*voice(0, 1)), QStringLiteral("2:0"));
     TSelection cursor;
     ASSERT_TRUE(score->Undo(cursor));
     EXPECT_EQ(note(0, 2, 1)->NDrawObjs(), 0);
     ASSERT_TRUE(score->Redo(cursor));
     EXPECT_EQ(note(0, 2, 1)->NDrawObjs(), 1);
+}
+
+// The objects on one owner get different ranges, so the text tells which of them are left.
+TEST_F(VoiceDrawObjMovesTest, RemovalTakesTheMarkedObjectsAndKeepsTheOthersInOrder)
+{
+    struct Attached {
+        int index;
+        int range;
+        bool marked;
+    };
+    struct Case {
+        const char* what;
+        QVector<Attached> attached;
+        const char* before;
+        const char* after;
+        bool removed;
+    };
+    // 0 clef, 1 c, 2 d, 3 barline, 4 e.
+    const Case cases[] = {
+        {"no drawing object", {}, "", "", false},
+        {"no marked object", {{1, 1, false}, {2, 0, false}}, "1:1 2:0", "1:1 2:0", false},
+        {"one between two others", {{1, 0, false}, {1, 1, true}, {1, 2, false}}, "1:0 1:1* 1:2", "1:0 1:2", true},
+        // The second one moves up into the place of the first and must not be skipped.
+        {"two in a row on one note", {{1, 0, true}, {1, 1, true}, {1, 2, false}}, "1:0* 1:1* 1:2", "1:2", true},
+        {"several owners, a barline among them", {{1, 2, true}, {2, 1, false}, {3, 1, true}, {4, 0, true}},
+         "1:2* 2:1 3:1* 4:0*", "2:1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeScore({"treble c4 d4 bar e4"});
+        for (const Attached& a : c.attached) {
+            auto* obj = attach<TestRangeObj>(note(0, a.index));
+            obj->SetNoteRange(a.range);
+            obj->anchorMode.onlySingle = a.marked;
+        }
+        ASSERT_EQ(voicedrawobjmovestest::ranges(*voice(0)), QString::fromLatin1(c.before));
+        EXPECT_EQ(voice(0)->RemoveForeignDrawObjs(), c.removed);
+        EXPECT_EQ(voicedrawobjmovestest::ranges(*voice(0)), QString::fromLatin1(c.after));
+        // One call takes them all, so a second one finds nothing.
+        EXPECT_FALSE(voice(0)->RemoveForeignDrawObjs());
+        EXPECT_EQ(voicedrawobjmovestest::ranges(*voice(0)), QString::fromLatin1(c.after));
+    }
 }
 
 TEST_F(VoiceDrawObjMovesTest, CrossVoiceCopiesFollowTheScope)
@@ -320,11 +375,19 @@
         obj->anchorMode.scope = c.scope;
         obj->anchorMode.onlySingle = c.marked;
         attach<TestPointObj>(note(0, 2, c.fromStave));   // the voice's own text stays at home
-
-        EXPECT_EQ(voice(0, c.fromStave)->MoveCrossVoiceDrawObjs(voice(0, c.toStave)), c.copies);
+        attach<TestPointObj>(note(0, 2, c.toStave));     // the other voice has a text as well
+        VozOvudo* source = voice(0, c.fromStave);
+        VozOvudo* target = voice(0, c.toStave);
+        const QString atHome = voicedrawobjmovestest::ranges(*source);
+
+        EXPECT_EQ(source->MoveCrossVoiceDrawObjs(target), c.copies);
         // Comparing the whole voice also proves that the text on the second note was not copied,
-        // since it would add an entry "2:0".
-        EXPECT_EQ(voicedrawobjmovestest::ranges(*voice(0, c.toStave)), QString(c.copies ? "1:1" : ""));
+        // since it would add an entry "2:0*" beside the target's own "2:0".
+        EXPECT_EQ(voicedrawobjmovestest::ranges(*target), QString(c.copies ? "1:1* 2:0" : "2:0"));
+        EXPECT_EQ(voicedrawobjmovestest::ranges(*source), atHome);
+        // The mark is what takes the copies away again, and the target keeps its own text.
+        EXPECT_EQ(target->RemoveForeignDrawObjs(), c.copies > 0);
+        EXPECT_EQ(voicedrawobjmovestest::ranges(*target), QStringLiteral("2:0"));
     }
 }
 
@@ -347,6 +410,8 @@
     EXPECT_TRUE(note(0, 1, 0)->GetDrawObj(0)->anchorMode.onlySingle);
     EXPECT_EQ(note(0, 1, 0)->GetDrawObj(0)->NoteRange(), 1);
     EXPECT_EQ(note(0, 2, 0)->NDrawObjs(), 0);
+    // The marked hairpin is the only object in the whole voice.
+    EXPECT_EQ(voicedrawobjmovestest::ranges(*voice(0, 0)), QStringLiteral("1:1*"));
 
     score->SetSinglePartMode(false);
     ASSERT_EQ(score->System(0)->NStaves(), 2);
